When a drain runs out of time, EndConnectionsForDrain ends only the relays. A connection that still waits for its PROXY header, its TLS handshake or its backend dial vanishes with the process, and no end is reported for it, although the "drained" end is meant for anything still open at that point. When connection facts are wanted, such connections should also be ended and reported once as drained, with the TLS facts and dial time known by then. Their client socket is shut down, no relay starts afterwards, and no PROXY header warning is logged for them.

EndConnectionsForDrain runs one thing on each worker: EndRelaysForDrain. That reaches connections whose relay exists, because a relay puts itself on its worker's list when it starts. A connection task spends its earlier life in handleConn and dialAndRelay, and during that time nothing that a drain walks on the worker knows about it. The run loop calls EndConnectionsForDrain when it gives up on a drain, so whatever this function misses has no further chance to be reported.

The gap matters because the facts already exist by then. handleConn builds them with newFacts near its start, and each early exit hands them on: endedEarly for a refused PROXY header and a failed dial, and a direct ConnectionFinished for a failed handshake. EndReason::Drained is described as "still open when a drain ended the process", and a client halfway through its handshake fits that description as well as a relayed one does. Someone who compares accepted connections with reported ends sees a difference exactly when a restart was slow.

Take a TLS listener with a handshake time-out of 30 seconds and a client that has sent part of its hello when the drain runs out 5 seconds after the accept. Under the present lines the worker calls EndRelaysForDrain, which has no relay to end for this client, and the task goes on waiting for the rest of the hello. Its deadline is 25 seconds away, so the process is probably gone before any reason is set. With the new lines the same client gives one ConnectionFinished call with the reason Drained.

The second example is a dial. With Connect.Timeout at 0 the dial has no limit of ours, and suppose it has been under way for 12 seconds. Today that connection also ends unreported. In the new version it is reported as Drained with dialled true and a dial of about 12 seconds, because the time so far is the only honest value for a dial that never finished. If dial stayed at its zero default, it would look like an instant success.

I want a small object in the task's frame, EarlyConnection, that stands on a list of its worker from the moment the facts exist until the relay begins or the connection ends. This follows the way relays are found for a drain. The list head is thread-local, and a task runs on one worker, so no lock is needed. Joining and leaving cost a few pointer stores. A connection without facts never joins, so a process that wants no facts behaves as it does now.

I considered deriving from the relay's own DrainEntry so that EndRelaysForDrain would find these connections too. That class belongs to relay_detail, and its list is also used to end the relays of a removed tunnel, so mixing connections without a relay into it would tie this file to the relay's internals. A separate list walked from the same RunOnWorkers call keeps both meanings clear.

Another option is to extend HandshakeDeadline, which already shuts the socket when its time passes. It covers only the handshake, however, and authenticate uses it only when there is a limit. It would miss the PROXY header, the dial, and listeners whose handshake time-out is 0.

The next question is when to report. Shutting the client's socket wakes a header read or a handshake, and the task could then report Drained itself on its way out. A dial waits on the backend's socket, though, so shutting the client does nothing to it and its report might never come. I therefore report inside the drain's own handler for all three phases. The shutdown is still worthwhile, because the client gets its end at once and the two client-side waits finish promptly.

Reporting early means the task must not report a second time when it resumes. The leave function settles this: it takes the connection off the list and returns true only if the connection was still on it. The drain calls it first, so a later finish does nothing, and the handshake failure path hands on its facts only when leave returns true. With null facts leave is always false, which replaces the null checks those calls had.

The task must also not carry on as if nothing had happened. A handshake or a header can still succeed after the shutdown if the last bytes were already in the kernel. dialBegins therefore refuses to go on for a drained connection, and dialAndRelay closes the client before it dials. A dial that succeeds after the drain meets relayBegins, which returns false, so the client is closed and the backend stream goes with the frame. Without that check the relay would report the same connection again through its ended callback.

For a client drained during its handshake, the facts should say what is known about its TLS. handleConn calls NoteTlsFacts only after authenticate returns, which is too late for the drain. The early connection is therefore told where the TlsStream lives, and the drain makes the same call. The stream may still be empty, and then ssl() is null. The present code already passes that null when the wait for a client's first record fails, so this is no new input for NoteTlsFacts. The pointer is dropped in dialBegins, because the stream has been moved out by then.

The descriptor is kept as a plain int, taken from the accepted socket. Moving the socket into a PlainStream or a TlsStream should keep its number, and each path that closes it goes on to leave the list without waiting in between. The drain's handler runs on the same thread, so it cannot come between the close and the leave and shut a descriptor that has been reused.

Two log effects deserve care. A header read cut short by the drain returns an error, and today's branch would then warn about a connection without a valid PROXY header, which would blame the client for our own shutdown. That warning is skipped for a drained connection. A dial that really fails after the drain still writes its warning, because the backend did fail. One narrow overlap remains: if the handshake deadline shuts the socket and the drain runs before the task resumes, the end is reported as Drained, which is also true.

Tests should hold one client in each of the three phases with facts wanted, call EndConnectionsForDrain, and expect exactly one Drained report for each. The dial case should let the backend accept afterwards and check that no second report appears and that the client is closed. A connection that is already relaying should still be reported once, and a refused header or failed dial without a drain should keep its present reason and error text.

@@ -259,13 +259,88 @@
   return f;
 }
 
-// Hands on the facts of a connection that ended before its relay began.
-void endedEarly(const std::shared_ptr<ConnectionFacts>& facts, EndReason reason, std::string error = {}) {
-  if (!facts) return;
-  facts->reason = reason;
-  facts->error = std::move(error);
-  ConnectionFinished(*facts);
-}
+// A connection whose relay has not begun: it waits for its PROXY header, its handshake or its
+// backend. When it has facts it stands on a list of its worker, as a relay does, so that a
+// drain that runs out can end and report it too. It lives in the connection task's frame, and
+// the task stays on one worker thread, so the list needs no lock.
+class EarlyConnection {
+ public:
+  // fd is the client's socket; it keeps its number when a stream takes the socket.
+  EarlyConnection(int fd, std::shared_ptr<ConnectionFacts> facts) : fd_(fd), facts_(std::move(facts)) {
+    if (!facts_) return;
+    next_ = first_;
+    if (next_ != nullptr) next_->prev_ = this;
+    first_ = this;
+    listed_ = true;
+  }
+  EarlyConnection(const EarlyConnection&) = delete;
+  EarlyConnection& operator=(const EarlyConnection&) = delete;
+  ~EarlyConnection() { leave(); }
+
+  // Whether a drain has ended the connection, and reported it.
+  bool drained() const { return drained_; }
+
+  // The handshake runs on tls, which stays where it is until the dial begins.
+  void handshakeBegins(const TlsStream& tls) { tls_ = &tls; }
+  // The next two are false when a drain has ended the connection: it must go no further.
+  bool dialBegins() {
+    tls_ = nullptr;
+    dialStart_ = ConnectionFacts::Clock::now();
+    return !drained_;
+  }
+  // From here on the relay reports the end.
+  bool relayBegins() {
+    leave();
+    return !drained_;
+  }
+
+  // Takes the connection off the list; true when its facts are still to be handed on.
+  bool leave() {
+    if (!listed_) return false;
+    (prev_ != nullptr ? prev_->next_ : first_) = next_;
+    if (next_ != nullptr) next_->prev_ = prev_;
+    prev_ = next_ = nullptr;
+    listed_ = false;
+    return true;
+  }
+
+  // Hands on the facts with this end, unless a drain has done so already.
+  void finish(EndReason reason, std::string error) {
+    if (!leave()) return;
+    facts_->reason = reason;
+    facts_->error = std::move(error);
+    ConnectionFinished(*facts_);
+  }
+
+  // Ends every listed connection of the calling worker.
+  static void drainAll() {
+    while (first_ != nullptr) first_->drain();
+  }
+
+ private:
+  // Reports at once: the shutdown wakes a task that waits for its client, but not one that
+  // waits for its backend, and the process may end before that dial does.
+  void drain() {
+    leave();
+    drained_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    if (tls_ != nullptr) NoteTlsFacts(*facts_, tls_->ssl());
+    if (facts_->dialled) facts_->dial = ConnectionFacts::Clock::now() - dialStart_;
+    facts_->reason = EndReason::Drained;
+    ConnectionFinished(*facts_);
+  }
+
+  static inline thread_local EarlyConnection* first_ = nullptr;
+
+  const int fd_;
+  const std::shared_ptr<ConnectionFacts> facts_;
+  const TlsStream* tls_ = nullptr;  // set while the handshake runs
+  ConnectionFacts::Clock::time_point dialStart_;
+  EarlyConnection* prev_ = nullptr;
+  EarlyConnection* next_ = nullptr;
+  bool listed_ = false;
+  bool drained_ = false;
+};
 
 // The connection's end from its relay's. A TLS peer that ended its TCP stream without
 // close_notify, as many clients do, closed the connection: it did not reset it.
@@ -288,7 +363,9 @@
 template <class Client>
 asio::awaitable<void> dialAndRelay(Client client, const std::shared_ptr<const TunnelRuntime>& runtime,
                                    std::string preface, std::shared_ptr<const void> hold,
-                                   std::shared_ptr<ConnectionFacts> facts) {
+                                   std::shared_ptr<ConnectionFacts> facts, EarlyConnection& early) {
+  // A handshake or a header whose last bytes had come already may succeed after a drain.
+  if (!early.dialBegins()) co_return client.close();
   const Tunnel& t = *runtime->record;
   Deadline deadline = dialDeadline(t.Connect.Timeout);
   // The relay keeps hold (and the tunnel its facts point to) until it has ended.
@@ -325,12 +402,13 @@
       CheckError(err, false, -1, options.mono, "Failed to dial to backend server: %s.", {name});
     }
     client.close();
-    endedEarly(facts, EndReason::DialFailed, err.text);
+    early.finish(EndReason::DialFailed, err.text);
   };
   if (t.Connect.ConnectTLS) {
     Result<TlsStream> backend = co_await dialTls(runtime, deadline, std::move(preface));
     dialled();
     if (backend.err) co_return dialFailed(backend.err);
+    if (!early.relayBegins()) co_return client.close();
     Relay(std::move(client), std::move(backend.value), opts, std::move(ended));
     co_return;
   }
@@ -339,6 +417,7 @@
   if (!err) err = co_await writePreface(backend, preface, deadline);
   dialled();
   if (err) co_return dialFailed(err);
+  if (!early.relayBegins()) co_return client.close();
   Relay(std::move(client), PlainStream(std::move(backend)), opts, std::move(ended));
 }
 
@@ -359,6 +438,7 @@
   // Behind a balancer the connection starts with its PROXY header, before any TLS byte; one
   // without a valid header is never relayed. The header's source is the client from then on.
   std::shared_ptr<ConnectionFacts> facts = newFacts(*runtime, acceptedAt);
+  EarlyConnection early(client.native_handle(), facts);
   ProxyAddress clientEnds;
   bool sendsHeader = !t.Connect.ProxyProtocol.empty();
   if (sendsHeader) {
@@ -371,13 +451,14 @@
     auto until = ProxyHeaderDeadline(t.Listen, acceptedAt);
     Result<ProxyAddress> header = co_await readProxyHeader(client, ListenProxyVersion(t.Listen), until);
     if (header.err) {
-      // A client in a loop must not flood the log: repeats are held back like the dial's.
-      if (PassRepeat(Name(t), "PROXY header: " + header.err.text)) {
+      // A client in a loop must not flood the log: repeats are held back like the dial's. A
+      // read that a drain cut short is no fault of the client.
+      if (!early.drained() && PassRepeat(Name(t), "PROXY header: " + header.err.text)) {
         CheckError(header.err, false, -1, options.mono, "Tunnel %s closed a connection without a valid PROXY header.",
                    {Name(t)});
       }
       PlainStream(std::move(client)).close();
-      endedEarly(facts, EndReason::ProxyRefused, header.err.text);
+      early.finish(EndReason::ProxyRefused, header.err.text);
       co_return;
     }
     if (header.value.family != ProxyAddress::Family::None) {
@@ -389,10 +470,11 @@
 
   if (!server) {
     co_await dialAndRelay(PlainStream(std::move(client)), runtime, std::move(preface), std::move(hold),
-                          std::move(facts));
+                          std::move(facts), early);
     co_return;
   }
   TlsStream tls;
+  early.handshakeBegins(tls);
   // Each co_await of this file stands in a statement of its own: with the result negated in
   // place (`!co_await`, `co_return !(co_await ...)`) g++ 12 built a coroutine that was resumed
   // for ever, one core spinning per connection.
@@ -418,7 +500,7 @@
     }
     tls.close();
     PlainStream(std::move(client)).close();
-    if (facts) ConnectionFinished(*facts);
+    if (early.leave()) ConnectionFinished(*facts);  // not again after a drain's report
     co_return;
   }
   // The backend's v2 header carries what the client's handshake settled.
@@ -426,11 +508,15 @@
     ProxyTlsFacts settled = TlsFactsOf(tls.ssl());
     preface = WriteProxyV2(clientEnds, &settled);
   }
-  co_await dialAndRelay(std::move(tls), runtime, std::move(preface), std::move(hold), std::move(facts));
+  co_await dialAndRelay(std::move(tls), runtime, std::move(preface), std::move(hold), std::move(facts), early);
 }
 
 void EndConnectionsForDrain() {
-  RunOnWorkers([] { EndRelaysForDrain(); });
+  // The connections whose relay has not begun are on a list of their own.
+  RunOnWorkers([] {
+    EarlyConnection::drainAll();
+    EndRelaysForDrain();
+  });
 }
 
 void ConnectionOpened() {
